The editor can show the time line at double time scale, where a hundredth of a second takes two pixels. The tests for the volume strip, the melody notes, the character boxes, dragging or clicking a character, sweeping the subtitle and holding a line run at normal scale only. There a pixel and a hundredth of a second are the same number, so a forgotten conversion would go unnoticed and could write wrong times into a lyric. Please cover these at double scale as well, and keep the checks at normal scale as they are.

The time line measures positions in editor units, which are hundredths of a second multiplied by the time scale, and one unit is one pixel. Lyric lines, character times and level slots stay in hundredths of a second, and notes are in milliseconds. Every painted column and every gesture therefore has to convert between these, and the conversion depends on the scale.

At scale 1 the conversion between hundredths and units is the identity. Code that forgets to multiply by the scale, or divides in the wrong place, gives the same numbers as correct code. The checks on notes, character boxes and clicks that I am about to extend set no scale, so they cannot tell the two apart. For gestures this matters most, because a wrong conversion there ends up in the user's lyric and not only on the screen.

One way would be to turn every affected test into a loop over both scales. That suits the click test, where the expected seek is the clicked column at either scale. It suits the others badly, since their columns, gaps and character offsets are literal numbers chosen for scale 1. Multiplying all of them by a variable would make checks that are now easy to read hard to follow, and some columns would leave the visible area.

So I loop only in the click test. The note and box tests get a second rendering at scale 2 after their present checks, because the notes, the lines and the expected background are already set up there. The strip, the character drags and the subtitle gestures get tests of their own, so that a failure names the behaviour that broke.

Two small fixture helpers keep the new tests short. `openDoubled` opens a song and then sets the scale to 2, in that order, so that the result does not depend on whether opening a song touches the scale. `columnOf` turns a song time in hundredths into a window column from the current scale and view origin. The tests can then say which moment they press on instead of repeating the arithmetic.

The note test shows the difference well. Its first note starts at 1000 ms and lasts 500 ms, so at scale 1 it covers columns 100 to 149, and column 120 on the top row has the note's colour. At scale 2 the same note covers columns 200 to 299. Column 120 must then show the played background and column 280 the note. The position of 1500 ms moves from column 150 to column 300, so I check the bottom row at columns 290 and 310, on either side of it.

The box test works the same way. The first line's two characters start at 100 and 150 hundredths and the line ends at 200, so at scale 2 the boxes run over columns 200 to 297 and 300 to 397. The gap between them must still be two pixels, because it is a distance on the screen and not a time. That is why I check columns 297, 298 and 299 one by one. Column 340 belongs to the second line at scale 1 and must now carry the first line's colour.

For the strip, each recorded slot has to be two columns wide. I record level 100 in slots 0 to 99 and level 200 in slots 100 to 149, and put the engine at 1250 ms, which is column 250. Slot 75 then lies at column 150. If the strip ignored the scale, it would look up slot 150 there, which is past the last recorded slot, and the ruler would show instead of the strip. Slots 120 and 130 lie on either side of the position, and slot 160 must show the ruler.

The character drag has a rounding case that cannot occur at scale 1. One pixel is half a hundredth, and the character times are whole hundredths, so a move of a single pixel has no exact result. I do not want to prescribe what the lyric holds halfway between two pixels. What matters is that nothing is lost or gained on the way. The test therefore drags by thirty moves of one pixel and checks the total.

With character times 0, 50, 100 and 150, a drag of 30 pixels on the second character must give 0, 65, 115 and 165, and the following line must go from 400 to 415. An implementation without the conversion would give 80, 130, 180 and 430. One that drops the half on every move would leave the times where they were. On release I check that the song plays in slow replay from a point before the pressed one. I leave the exact replay point open, because the lead before the character may well be scaled differently for MIDI.

Scrolling with a held character needs its own check, since there the view moves while the pointer stands still. I compare the two movements with each other: twice the change of the character's time must equal the distance the view has scrolled. This holds whatever the size of a scroll step is, and it fails if units are added to the character time directly. I also require the view to have moved, so that the comparison cannot pass with zero on both sides.

In the click test, the list of columns gets column 320. At scale 2 it is 160 hundredths and falls on the second character, as column 160 does at scale 1. Column 500 is past the last character at both scales. Clicking column 320 at scale 2 must report a seek to 320 units, not to 160. The messages name both the column and the scale, because the same column now appears twice, and the comment after the loop has to speak of several clicks.

The subtitle gestures take their times from the playing song, not from the pointer's column, so the stored times must not depend on the scale at all. Reaching the second character at 10800 ms has to store 1080, and letting go of a held line at 18000 ms has to start it at 1800. `EditResult` asks for its seek and view origin in editor units, so after a sweep both must be twice the line's start.

For the first swept character I check only that the line starts no later than the moment the pointer reached it, since its time is deliberately taken early and how that allowance behaves at scale 2 still has to be checked. No production code changes, and the present checks at scale 1 all keep their expected values.

@@ -143,6 +143,14 @@
     }
 
     void open(const char* name) { ASSERT_TRUE(transport.openSong(name, 0)); }
+    // Opens the song at double time scale: 1/100 s is then two units, so two pixels, while the
+    // lyric and the level track keep their times in 1/100 s.
+    void openDoubled(const char* name) {
+        open(name);
+        transport.setTimeScale(2);
+    }
+    // The window column of a song time in 1/100 s at the present scale and view origin.
+    int columnOf(int cs) const { return kLeft + cs * transport.timeScale() - view->viewOrigin(); }
     // Sets the engine directly instead of going through the transport, so no seek is recorded and
     // the host's counters stay untouched.
     void playAt(int ms) {
@@ -240,6 +248,23 @@
     // now played, so it shows inverted.
     engine->ms = 4000;
     EXPECT_EQ(at(pixels(), kLeft + 350, kFillRow), rgb(invertedColour(kRulerFill)));  // inverted where played
+}
+
+TEST_F(TimelineViewTest, VolumeStripSlotsAreTwoColumnsWideAtDoubleScale) {
+    openDoubled("clip.avi");
+    view->setLevelsByCapture(true);
+    std::atomic<uint8_t>* track = transport.levelTrack();
+    // Slots 0..99 take columns 0..199, and slots 100..149 take columns 200..299.
+    for (int i = 0; i < 100; ++i) track[i] = 100;
+    for (int i = 100; i < 150; ++i) track[i] = 200;
+    transport.levelPeak() = 200;
+    engine->ms = 1250;  // played up to slot 125, column 250
+    const QImage img = pixels();
+    EXPECT_EQ(at(img, columnOf(75), kFillRow), rgb(playedStripColour(127, true)));
+    EXPECT_EQ(at(img, columnOf(120), kFillRow), rgb(playedStripColour(254, true)));
+    EXPECT_EQ(at(img, columnOf(130), kFillRow), rgb(unplayedStripColour(254)));
+    // Right of the last recorded slot: the ruler.
+    EXPECT_EQ(at(img, columnOf(160), kFillRow), rgb(kRulerFill));
 }
 
 // The clock records a hosted song's level at every step and draws what was
@@ -340,6 +365,16 @@
     // The note covers columns 300..339, so 338 falls within its last 4 pixels while 330 keeps the
     // plain note colour.
     EXPECT_EQ(at(img, kLeft + 338, openTop + 1), rgb(openNoteEndColour(100, 2)));
+    // At double scale the first note covers columns 200..299, the second 400..459, and the song is
+    // played up to column 300.
+    transport.setTimeScale(2);
+    const QImage doubled = pixels();
+    EXPECT_EQ(at(doubled, kLeft + 120, top), rgb(kNotesPlayedFill));  // before the first note now
+    EXPECT_EQ(at(doubled, kLeft + 280, top), rgb(noteColour(64, 1)));
+    EXPECT_EQ(at(doubled, kLeft + 200, bottom - 1), rgb(kNoteStartLine));
+    EXPECT_EQ(at(doubled, kLeft + 290, bottom - 1), rgb(kNotesPlayedFill));
+    EXPECT_EQ(at(doubled, kLeft + 310, bottom - 1), rgb(kNotesUnplayedFill));
+    EXPECT_EQ(at(doubled, kLeft + 430, bottom - 1), rgb(noteColour(20, 0)));
 }
 
 TEST_F(TimelineViewTest, CharacterBoxesAtTheirTimesWithAGapAndTheLineColour) {
@@ -373,6 +408,14 @@
     for (int x = kLeft + 100; x < kLeft + 120; ++x)
         for (int y = kAdjustTop; y < kAdjustTop + 20; ++y) ink = ink || dark(x, y);
     EXPECT_TRUE(ink);
+    // At double scale the first line's boxes span columns 200..297 and 300..397: twice as wide,
+    // with the gap still two pixels.
+    transport.setTimeScale(2);
+    const QImage doubled = pixels();
+    EXPECT_EQ(at(doubled, kLeft + 150, row), rgb(background));
+    for (int x : {250, 297, 340, 397})
+        EXPECT_EQ(at(doubled, kLeft + x, row), rgb(adjustLineColour(background, false))) << x;
+    for (int x : {298, 299, 398}) EXPECT_EQ(at(doubled, kLeft + x, row), rgb(background)) << x;
 }
 
 TEST_F(TimelineViewTest, ScrollingAndProgressDrawTheSameAsAFullRedraw) {
@@ -499,16 +542,21 @@
     sheet.addLine(makeLine(100, g("一二三"), times({0, 50, 100, 150})));
     // Each pass adds one result, and only the newest is checked; origin 0 means the seek equals
     // the click column.
-    for (int x : {kLeft + 160, kLeft + 500}) {  // on a character, and beyond every line
-        playAt(3000);
-        press(Qt::LeftButton, x, 270);
-        release(Qt::LeftButton, x, 270);
-        const EditResult& r = host.results.back();
-        EXPECT_EQ(r.transport, TransportAction::Pause) << x;
-        EXPECT_EQ(r.seekUnits, x - kLeft) << x;
-        EXPECT_FALSE(r.modified) << x;
-    }
-    // Neither click changed the line.
+    for (int scale : {1, 2}) {
+        transport.setTimeScale(scale);
+        // The second character lies under column 160 at scale 1 and under column 320 at scale 2;
+        // column 500 is past the last character at both.
+        for (int x : {kLeft + 160, kLeft + 320, kLeft + 500}) {
+            playAt(3000);
+            press(Qt::LeftButton, x, 270);
+            release(Qt::LeftButton, x, 270);
+            const EditResult& r = host.results.back();
+            EXPECT_EQ(r.transport, TransportAction::Pause) << x << " at scale " << scale;
+            EXPECT_EQ(r.seekUnits, x - kLeft) << x << " at scale " << scale;
+            EXPECT_FALSE(r.modified) << x << " at scale " << scale;
+        }
+    }
+    // None of the clicks changed the line.
     EXPECT_EQ(sheet.lineAt(0)->charTimes, times({0, 50, 100, 150}));
 }
 
@@ -529,6 +577,41 @@
     EXPECT_EQ(sheet.lineAt(0)->charTimes[2], before + 12);
     release(Qt::LeftButton, 700, 270);
     EXPECT_TRUE(host.results.back().slowReplay);
+}
+
+TEST_F(TimelineViewTest, AtDoubleScaleACharacterMovesHalfAsManyUnitsOfTime) {
+    openDoubled("song.mid");
+    sheet.addLine(makeLine(100, g("一二三"), times({0, 50, 100, 150})));
+    sheet.addLine(makeLine(400, g("四"), times({0, 30})));
+    playAt(3000);
+    const int x = columnOf(160);  // on the second character
+    press(Qt::LeftButton, x, 270);
+    // A pixel is only half of 1/100 s; thirty moves of one pixel still add up to 15/100 s.
+    for (int dx = 1; dx <= 30; ++dx) move(Qt::LeftButton, x + dx, 270);
+    EXPECT_EQ(sheet.lineAt(0)->charTimes, times({0, 65, 115, 165}));
+    EXPECT_EQ(sheet.lineAt(1)->startTime, 415);
+    release(Qt::LeftButton, x + 30, 270);
+    ASSERT_EQ(host.results.size(), 1u);
+    const EditResult& r = host.results.back();
+    EXPECT_EQ(r.transport, TransportAction::Play);
+    EXPECT_GE(r.seekUnits, 0);
+    EXPECT_LT(r.seekUnits, 160 * 2);  // from before the place pressed on
+    EXPECT_TRUE(r.slowReplay);
+}
+
+TEST_F(TimelineViewTest, AtDoubleScaleAHeldCharacterKeepsUpWithTheScrollingView) {
+    openDoubled("clip.avi");
+    sheet.addLine(makeLine(100, g("一二三"), times({0, 50, 100, 150})));
+    press(Qt::LeftButton, kLeft + 410, 270);  // the third character, at column 400
+    move(Qt::LeftButton, kLeft + 600, 270);
+    EXPECT_EQ(sheet.lineAt(0)->charTimes[2], 100 + 190 / 2);
+    move(Qt::LeftButton, 700, 270);  // beyond the right edge
+    const int before = sheet.lineAt(0)->charTimes[2];
+    view->outsideSteps(4);
+    // The view scrolls in units, two for each 1/100 s the character moves.
+    EXPECT_GT(view->viewOrigin(), 0);
+    EXPECT_EQ(2 * (sheet.lineAt(0)->charTimes[2] - before), view->viewOrigin());
+    release(Qt::LeftButton, 700, 270);
 }
 
 TEST_F(TimelineViewTest, MelodyTimingOnlyWhenTheMelodyPlaysAlone) {
@@ -666,6 +749,38 @@
     EXPECT_TRUE(host.results[0].modified);
 }
 
+TEST_F(SubtitleGestureTest, ASweepAtDoubleScaleStoresTheSameSongTimes) {
+    transport.setTimeScale(2);
+    playAt(10000);
+    press(Qt::LeftButton, subtitle->x() + subtitle->textLeft() - 10, y);
+    const int reached[] = {10500, 10800, 11100, 11400};
+    for (int k = 0; k < 4; ++k) {
+        engine->ms = reached[k];
+        move(Qt::LeftButton, charX(k), y);
+    }
+    engine->ms = 11700;
+    release(Qt::LeftButton, subtitle->x() + subtitle->textRight() + 5, y);
+    const LyricLine& line = *sheet.lineAt(0);
+    EXPECT_LE(line.startTime, 1050);  // the first time is taken early
+    ASSERT_EQ(line.charTimes.size(), 5u);
+    const int sung[] = {1080, 1110, 1140, 1170};  // the later characters and the end, in 1/100 s
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(line.startTime + line.charTimes[k + 1], sung[k]) << k;
+    // The editor is asked for units, two for each 1/100 s.
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0].seekUnits, 2 * line.startTime);
+    EXPECT_EQ(host.results[0].viewOrigin, 2 * line.startTime);
+}
+
+TEST_F(SubtitleGestureTest, AHoldAtDoubleScaleStoresTheSameSongTime) {
+    transport.setTimeScale(2);
+    playAt(11500);  // the second line is on show
+    press(Qt::RightButton, charX(0), y);
+    engine->ms = 18000;
+    release(Qt::RightButton, charX(0), y);
+    EXPECT_EQ(sheet.lineAt(1)->startTime, 1800);
+    EXPECT_EQ(sheet.lineAt(0)->startTime, 1000);
+}
+
 TEST_F(SubtitleGestureTest, NoHoldWhileTheSongIsPaused) {
     // The engine is still in its default Paused state, so the press is declined.
     engine->ms = 11500;
